The SVG drift picture puts dates on its time axis only at the first of a month. A history that begins and ends within one calendar month therefore has no date at all, and one of five weeks often has only one or two. Beyond 800 days every quarter is named however long the history is, so after many years the names print over each other. I want the date lines to suit the length of the history: days or weeks for short ones, years for very long ones. Histories from 62 to 2000 days should keep today's lines.

The need comes from the time axis that frame draws. It takes the start of the axis, sets tm_mday to 1 and the time to midnight, and then increments tm_mon before the first line is considered. Every candidate line is therefore the first of a month, and the earliest candidate is the first of the month after the start. The loop breaks as soon as that moment lies after axis->last.

For a short history this leaves nothing. Take an axis from 5 March 2025 10:00 to 15 March 2025 10:00. The first candidate is 1 April, which is after axis->last, so the loop ends with no vertical line and no name. The curves have a scale in seconds on the left, but a reader cannot tell when anything happened except from words elsewhere that mention a date. This is the state of any fresh installation whose axis has not yet reached the first of a month, which is when somebody is likely to look at the picture.

The other end is weak too. The variable every is 1 up to a span of 800 days and 3 beyond it, and nothing larger follows. Over ten years on a plot 800 pixels wide that makes 40 quarterly lines about 20 pixels apart. A name such as "Jan 2016" has eight characters at a font size of 12, and at the 6.2 pixels a character that the legend estimates it takes about 50 pixels. It must run over its neighbours.

So the distance between the lines has to follow the span, as tick_step already does for the seconds. I cannot simply give tick_step the span in seconds or days, because months and years differ in length and a line should stand on a calendar date. What I want is a step expressed in calendar units, so many days, months or years, which is added to a tm record and normalised by the library. That is how the present loop handles months, so the approach is already proven here, and only the unit becomes variable.

I put the choices in a small table, DATE_SCALES: one day up to 14 days, two days up to 28, seven days up to 62, one month up to 800 and three months up to 2000. One day in 14 and two days in 28 both give about 57 pixels between lines. A first label such as "6 Mar 2025" and the plain label beside it need roughly 50 pixels between their centres, so they fit. The 800 is the limit the code has now, and I keep it so that pictures in that range do not change.

The 62 is not arbitrary. The longest pair of neighbouring months, July with August or December with January, has 62 days, so an axis longer than that always includes at least two firsts of a month. Below it, monthly lines may leave a single date or none, and weekly ones serve better. Histories of about a month to two months therefore do change: an axis from 5 March to 14 April 2025 has the single line "Apr 2025" today, and it gets 6, 13, 20 and 27 March and 3 and 10 April instead.

Beyond 2000 days I use whole years and let tick_step choose how many, since years can be divided by 1, 2 or 5 times a power of ten. Just past 2000 days the span is about 5.48 years and tick_step returns 1, so the step never falls below a year. I align the years to multiples of the step, which gives round years such as 2010 and 2015 for a step of five. This alignment has to use the full year and not tm_year, which counts from 1900.

With these rules the ten-day example gets a step of one day. Its first line is at midnight on 6 March, 14 hours into the axis, so its x is 136.7, and it is named "6 Mar 2025". Nine more lines follow, each 80 pixels further, from "7 Mar" to "15 Mar". A ten-year axis from 1 June 2010 to 1 June 2020 gets a step of two years, and its lines are "Jan 2012", "Jan 2014" and so on to "Jan 2020", about 160 pixels apart.

The present naming rule puts the year on January and on the first line. That rule cannot serve days, because a weekly line may miss 1 January and every daily line in January would then carry the year. I express it as the year being named on the first line and wherever it differs from the line before. For monthly and quarterly lines this gives the same words as now, because January is always the first line of a new year there. For yearly lines every name carries its year.

The edges of the axis need care. The present loop never draws a line exactly at axis->first, since it steps before its first use, while a line exactly at axis->last is drawn. I keep both: a date counts only when it is after first and not after last. Quarterly lines now start from the quarter that holds the start, and that date is at or before first, so it is skipped and the same quarters as before remain.

Local time needs the pairing the present comment insists on: localtime_r with mktime and gmtime_r with timegm. tm_isdst must be -1 for each conversion, so that a day after a change to summer time still starts at its own midnight. Daily lines raise one new matter. Some zones move their clocks at midnight, so that midnight does not exist, and mktime may then normalise to 23:00 on the day before. If the name came from that record, the day would be wrong. I take the name from a copy normalised by timegm, which knows no zone, and use mktime only for the position.

The loop also needs a bound that does not depend on the dates, because mktime returns -1 for a moment it cannot represent and such a value would never pass axis->last. The present limit of 400 months becomes 60 lines. The busiest row of the table, monthly lines over 800 days, needs about 27, so the bound never cuts off a real axis. The lines can no longer stop part-way along a long axis, as they do now after some 33 years.

The three panels share one time axis, so I work the dates out once in drift_svg and keep them in picture, and frame receives the finished list instead of the local flag. This must happen after the axis has been extended to at least a day for a single entry, otherwise that picture would still have no date. The flag itself stays in picture, since other words in the drawing are written with it. drift_svg keeps its signature, so skewadj_status.cpp calls it as before.

Tests should pin the ten-day history, with "6 Mar 2025" and "15 Mar" in it, and a single-entry history, which should have one date. A span just under and just over 62 days should show the change from weeks to months, and a one-year history should have the same month names as today. A ten-year history should contain "Jan 2012" and no "Apr" among its date names. It is also worth running a local-time case across a change to summer time, to check that each day is named once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "report_text.h"
 #include "status_drift.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Sizes are in pixels, and the panels stand one below the other: the clock's from 95 to 385, the
-// uncorrected error's from 450 to 660, the residuals' from 720 to 920. The gaps hold the month
-// names, written 16 below a panel, and any line of words above the next one. A change to one top
+// uncorrected error's from 450 to 660, the residuals' from 720 to 920. The gaps hold the dates,
+// written 16 below a panel, and any line of words above the next one. A change to one top
 // or height has to keep those gaps.
 constexpr double WIDTH = 960.0;
 constexpr double HEIGHT = 1010.0;
@@ -59,6 +61,41 @@
     double last;
 };
 
+// The distance from one date line to the next, in the calendar's own units, as months and years
+// differ in length. Exactly one of the three is above nought.
+struct date_step {
+    int days;
+    int months;
+    int years;
+};
+
+// The step for an axis of at most most_days.
+struct date_scale {
+    double most_days;
+    date_step step;
+};
+
+// Ordered by length, and the first that is long enough is taken. Two neighbouring months have at
+// most 62 days, so an axis longer than that has at least two firsts of a month on it; a shorter
+// one might have a single one or none, and is divided by days or weeks. An axis beyond the last
+// scale is divided by years.
+constexpr date_scale DATE_SCALES[] = {
+    {14.0, {1, 0, 0}},
+    {28.0, {2, 0, 0}},
+    {62.0, {7, 0, 0}},
+    {800.0, {0, 1, 0}},
+    {2000.0, {0, 3, 0}},
+};
+constexpr double DAYS_PER_YEAR = 365.25;
+// More than any step above gives: a month over 800 days makes some 27 lines.
+constexpr int MOST_DATES = 60;
+
+// One vertical line of the time axis: its moment in epoch seconds and the words below it.
+struct date_line {
+    double at;
+    std::string name;
+};
+
 // On an axis of ten days a moment five days in lies at 90 + 0.5 * 800 = 490.
 double x_of(const axis_x* axis, double at) { return LEFT + (at - axis->first) / (axis->last - axis->first) * PLOT_WIDTH; }
 
@@ -73,7 +110,8 @@
     return area->top + (area->high - seconds) / (area->high - area->low) * area->height;
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about six lines.
+// A step of 1, 2 or 5 times a power of ten giving about six lines, for the seconds of a panel and
+// for the years of a long time axis.
 double tick_step(double span) {
     // The span must be above nought for the logarithm. A span of 25 gives raw 4.17 and power 1, so
     // 1 and 2 are too small and the step is 5.
@@ -113,9 +151,87 @@
                      style);
 }
 
+date_step step_of_dates(const axis_x* axis) {
+    double span_days = (axis->last - axis->first) / SECONDS_PER_DAY;
+    for (const date_scale& scale : DATE_SCALES) {
+        if (span_days <= scale.most_days) return scale.step;
+    }
+    // Just past 2000 days the span is 5.48 years, for which tick_step gives 1, so the step is
+    // never less than a whole year. Ten years give 2.
+    return {0, 0, static_cast<int>(std::lround(tick_step(span_days / DAYS_PER_YEAR)))};
+}
+
+// The date the lines are counted from. For days it is the first midnight after the axis's start;
+// for months and years it lies at or before the start, on a multiple of the step, so that quarters
+// begin in January, April, July and October and a step of five years falls on 2010 and 2015.
+tm first_date(const axis_x* axis, const date_step* step, bool local) {
+    std::time_t whole = static_cast<std::time_t>(axis->first);
+    tm start = {};
+    // The calendar used here must match the one that turns the dates back into seconds in
+    // moment_of: localtime_r goes with mktime, gmtime_r with timegm. Mixed, the lines would be off
+    // by the zone's offset.
+    if (local) {
+        localtime_r(&whole, &start);
+    } else {
+        gmtime_r(&whole, &start);
+    }
+    tm date = {};
+    date.tm_year = start.tm_year;
+    date.tm_mday = 1;
+    if (step->years > 0) {
+        // tm_year counts from 1900, so the multiple is taken of the year in full.
+        date.tm_year -= (start.tm_year + 1900) % step->years;
+    } else if (step->months > 0) {
+        date.tm_mon = start.tm_mon - start.tm_mon % step->months;
+    } else {
+        date.tm_mon = start.tm_mon;
+        date.tm_mday = start.tm_mday + 1;
+    }
+    return date;
+}
+
+// Takes a copy, because mktime and timegm normalise the record they are given.
+double moment_of(tm date, bool local) {
+    // Leaves mktime to find out for each date whether summer time holds; a fixed value would
+    // shift the lines of the other half of the year by an hour.
+    date.tm_isdst = -1;
+    return static_cast<double>(local ? mktime(&date) : timegm(&date));
+}
+
+// The lines after the axis's start and up to its end, each named, with the year at the first line
+// and wherever it is not the year of the line before.
+std::vector<date_line> date_lines(const axis_x* axis, bool local) {
+    std::vector<date_line> lines;
+    date_step step = step_of_dates(axis);
+    tm date = first_date(axis, &step, local);
+    int year = 0;
+    // The count bounds the loop whatever the axis holds: mktime gives -1 for a date it cannot
+    // represent, which would never pass the end.
+    for (int count = 0; count < MOST_DATES; ++count) {
+        double at = moment_of(date, local);
+        if (at > axis->last) break;
+        if (at > axis->first) {
+            // date counts on past the end of a month or a year, and timegm brings the copy back to
+            // a real date. It knows no zone: where summer time begins at midnight, mktime may
+            // answer with 23:00, and a name taken from that would be the day before's.
+            tm named = date;
+            timegm(&named);
+            std::string name = MONTHS[named.tm_mon];
+            if (step.days > 0) name = formatted("%d %s", named.tm_mday, MONTHS[named.tm_mon]);
+            if (lines.empty() || named.tm_year != year) name += formatted(" %d", named.tm_year + 1900);
+            year = named.tm_year;
+            lines.push_back({at, name});
+        }
+        date.tm_mday += step.days;
+        date.tm_mon += step.months;
+        date.tm_year += step.years;
+    }
+    return lines;
+}
+
 // Later elements cover earlier ones in SVG, so a panel's frame has to be added before its curves
 // and marks, or the grid would run across them.
-std::string frame(const panel* area, const axis_x* axis, bool local, const char* label) {
+std::string frame(const panel* area, const axis_x* axis, const std::vector<date_line>* dates, const char* label) {
     std::string text;
     double step = tick_step(area->high - area->low);
     // Lines are counted in whole steps and multiplied out, so no rounding error builds up and the
@@ -127,47 +243,10 @@
         text += line_at(LEFT, down, LEFT + PLOT_WIDTH, down, tick == 0 ? AXIS : GRID);
         text += text_at(LEFT - 8, down + 4, "end", formatted("%+g", tick == 0 ? 0.0 : seconds), SMALL);
     }
-    // A line at the first of each month, named, with the year at January
-    // and at the first line.
-    std::time_t whole = static_cast<std::time_t>(axis->first);
-    tm month = {};
-    // The calendar used here must match the one that turns the months back into seconds below:
-    // localtime_r goes with mktime, gmtime_r with timegm. Mixed, the lines would be off by the
-    // zone's offset.
-    if (local) {
-        localtime_r(&whole, &month);
-    } else {
-        gmtime_r(&whole, &month);
-    }
-    month.tm_mday = 1;
-    month.tm_hour = month.tm_min = month.tm_sec = 0;
-    // Leaves mktime to find out for each month whether summer time holds; a fixed value would
-    // shift the lines of the other half of the year by an hour.
-    month.tm_isdst = -1;
-    bool first_label = true;
-    double span_days = (axis->last - axis->first) / SECONDS_PER_DAY;
-    // Beyond 800 days only January, April, July and October get a line (tm_mon 0, 3, 6 and 9), so
-    // that the names do not run into each other.
-    int every = span_days > 800 ? 3 : 1;
-    // The count bounds the loop whatever the axis holds; 400 months are some 33 years, and a
-    // longer axis has no month lines after that.
-    for (int count = 0; count < 400; ++count) {
-        // Stepped before its first use, because the first of the starting month lies at or before
-        // the axis's start: from 14 March the first line is 1 April.
-        ++month.tm_mon;
-        // mktime and timegm normalise the record they are given, so they get a copy. month itself
-        // counts on past December: tm_mon 12 comes back in probe as January of the next year, and
-        // month keeps its tm_isdst of -1.
-        tm probe = month;
-        double at = static_cast<double>(local ? mktime(&probe) : timegm(&probe));
-        if (at > axis->last) break;
-        if (probe.tm_mon % every != 0) continue;
-        double across = x_of(axis, at);
+    for (const date_line& date : *dates) {
+        double across = x_of(axis, date.at);
         text += line_at(across, area->top, across, area->top + area->height, GRID);
-        std::string name = MONTHS[probe.tm_mon];
-        if (probe.tm_mon == 0 || first_label) name += formatted(" %d", probe.tm_year + 1900);
-        first_label = false;
-        text += text_at(across, area->top + area->height + 16, "middle", name, SMALL);
+        text += text_at(across, area->top + area->height + 16, "middle", date.name, SMALL);
     }
     text += formatted("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" %s/>\n", LEFT,
                       area->top, PLOT_WIDTH, area->height, AXIS);
@@ -209,6 +288,8 @@
     panel lower;
     const status_drift* drift;
     panel clock;
+    // The same in every panel, as all of them share the one axis.
+    std::vector<date_line> dates;
 };
 
 // Positive when the entry lies above the fitted line. It means something only when the fit is
@@ -539,24 +620,26 @@
     // now_at counts only with a finished fit, since only then is the present error drawn.
     double last = done ? std::max(entries.back().at, drift->now_at) : entries.back().at;
     // The values follow the order of picture's fields, so a field added there needs its place
-    // here. The three empty panels are filled in by set_scales.
-    picture view = {&fit, &entries, done, facts->rtc_local, {entries.front().at, last}, {}, {}, drift, {}};
+    // here. The three empty panels are filled in by set_scales, and the dates as soon as the axis
+    // has its final end.
+    picture view = {&fit, &entries, done, facts->rtc_local, {entries.front().at, last}, {}, {}, drift, {}, {}};
     // A single entry would give a span of nought, and x_of would divide by it.
     if (view.axis.last - view.axis.first < SECONDS_PER_DAY) view.axis.last = view.axis.first + SECONDS_PER_DAY;
+    view.dates = date_lines(&view.axis, view.local);
     set_scales(&view);
-    svg += frame(&view.upper, &view.axis, view.local, "uncorrected error, seconds (ahead +)");
+    svg += frame(&view.upper, &view.axis, &view.dates, "uncorrected error, seconds (ahead +)");
     svg += clip("upper", &view.upper);
     svg += upper_steps(&view);
     // Has to return here, because clock has no range without a fit and the residuals have nothing
     // to be measured from.
     if (!view.done) return svg + too_few(&view) + legend(&view) + "</svg>\n";
 
-    svg += frame(&view.clock, &view.axis, view.local, "the clock's error, seconds (ahead +)");
+    svg += frame(&view.clock, &view.axis, &view.dates, "the clock's error, seconds (ahead +)");
     svg += clip("clock", &view.clock);
     svg += clock_errors(&view);
     svg += text_at(LEFT + 8, view.upper.top - 8, "start",
                    "Behind it: the drift skewadj corrects, the error had the clock never been stepped", SMALL);
-    svg += frame(&view.lower, &view.axis, view.local, "less the fitted drift, seconds");
+    svg += frame(&view.lower, &view.axis, &view.dates, "less the fitted drift, seconds");
     svg += clip("lower", &view.lower);
     // The order sets what lies on top: the band first, the steps over it, then the change of rate,
     // and the readings last so that no line hides them.
